When a fault plan has Kill set, FaultHost throws Killed at the chosen call, but destructors that run while that exception unwinds can still make host calls. Today those calls are counted and can take effect on disk, or throw Killed a second time when Count is large. A killed program does none of this, so a kill test can examine a directory that no real kill would leave. While the stack unwinds from a kill, host calls that go through the plan should have no effect, throw nothing and stay out of Calls, Matched, PerOperation, Sequence and Opens. Closing a file should still release it.

The header describes Kill as the program being killed at the first call planned to fail, after every call before it took effect. The implementation is a C++ exception: Fails throws Killed, and the test catches it. The two differ in one respect. A killed process runs no more code, whereas a thrown exception runs the destructor of every live object between the host call and the catch.

Whether that matters depends on what those destructors do. A guard that closes a file or removes a temporary one is the usual shape for code that handles files, so the program under test probably has some, though I still have to check which. Their calls arrive at the same FaultHost that has just thrown, and nothing in Fails treats them differently from calls made before the kill.

Take a plan with First 3, Count 1 and Kill set, no filter, and a program that creates a file, writes to it twice and has a guard that closes and removes it. The second write is matching call 3, so Matched is 3, the difference from First is 0, which is below Count, and Killed is thrown. The guard then closes the file as call 4. Now the difference is 1, which is not below 1, so the call passes. The removal is call 5 and passes as well.

At the catch, the file that a real kill would leave behind is gone. A test that goes on to examine the directory, or to recover from it, sees a state that no kill produces, and it can pass for the wrong reason. The records are off too: Calls is 5 and Sequence ends with two operations that the killed program never made.

With Count set to Forever the outcome is worse. The guard's close is call 4, the difference of 1 is below LONG_MAX, and Fails throws Killed again while the first Killed is still in flight. Destructors are noexcept by default, so the second exception leads to std::terminate and takes the whole test binary down instead of failing one test.

So I need Fails to know that the kill has already happened. A flag member would be the obvious way, but that means changing the class declaration for something the existing state already tells. The kill comes at matching call First, so once Matched has reached First under a Kill plan whose First and Count are above 0, the throw is behind us. Reusing the range test with First itself as the call number expresses exactly the condition on First and Count.

That condition alone lasts too long, because it stays true after the test has caught Killed. A test may well use the same host afterwards, to look something up or to run a second program, and today such calls work. I therefore also require std::uncaught_exceptions() to be above 0. It is non-zero while destructors run during unwinding and drops back once the handler is entered, so the refusal ends at the catch. It needs the <exception> header and C++17, which the host already relies on through std::optional.

The combination has limits I accept. If a test keeps the same Kill plan and the same Matched for another run on the same host, destructors running under a later exception, such as ProgramExit, are refused as well. Assigning a new plan without Kill ends that. Calls made from inside a catch handler are treated as they are now, since unwinding is over by then.

For a refused call, returning true from Fails with the plan's error set is the natural answer, because the overrides already turn that into a failure without reaching TestHost. Pretending success would be wrong: a read that claims to have filled its buffer could send the cleanup code in an odd direction. A failure is something the program's cleanup must tolerate anyway. I should still check that no destructor reacts to a failed call by throwing.

The check has to stand before the counters, not after them. That way Calls, PerOperation and Sequence all end with the call the program was killed at, and Matched stays at First. Plan.While is not asked either, which is right, since it describes a program that is still running. In the example, Calls and Matched now both stay at 3, Sequence has three entries, and the removal returns false with EIO, so the file stays on disk.

OpenFile needs its own check, because it appends to Opens before it asks Fails. Opens that are planned to fail, or that are the kill itself, must go on being listed, so I cannot simply move the append below the decision. Skipping it only while a kill is unwinding keeps both properties.

CloseFile is the deliberate exception. The operating system releases the handles of a killed process, so a real close during unwinding matches a real kill and writes nothing the program had not already written. It also keeps the handle from staying open if the test does not call CloseLeftOpen. I drop the handle from files_, close it through TestHost and return the real result, without counting anything. If the kill hits a close, its handle stays in files_, and either a guard's second attempt or CloseLeftOpen releases it.

The range test is now needed in two places, so I move it into a small function next to LastComponent and keep its subtraction, which avoids overflow when Count is LONG_MAX. For plans without Kill the arithmetic is the same, and the new check is false at its first operand. Planned failures, retries and MatchedAfterFailure therefore behave as before.

A test should put a guard object on the stack that closes and removes a file, kill the program at a write, and then assert that the file still exists, that Sequence ends with Write and that Matched equals First. Running it with Count at 1 and at Forever covers both symptoms. It should also have the guard open a file, to show that Opens does not grow, and make one call on the host after the catch, with Count at 1, to show that it works again.

@@ -4,8 +4,15 @@
  * return a failure without reaching TestHost when it says so. Calls on an open file carry only a
  * handle, so files_ keeps the name each handle was opened under. Environment and TimeOfDay bypass
  * the plan and the counters.
+ *
+ * A plan with Kill throws Killed out of the call it picks. The exception unwinds the stack, so
+ * destructors of the program run, which those of a killed program never do. The calls they make
+ * here are left out of the records and refused. CloseFile alone still does its work then, since
+ * the system releases the files of a killed program too.
  */
 #include "fault_host.h"
+
+#include <exception>
 
 namespace testing_support {
 
@@ -45,13 +52,38 @@
     return path == nullptr ? std::string() : std::filesystem::path(path).filename().string();
 }
 
+// Whether the plan makes the matching call of this number fail. The filters are not looked at
+// here: the number counts only calls that have passed them.
+bool Picks(const FaultPlan& plan, long number) {
+    // Compared as a difference, so a very large Count cannot overflow a sum.
+    return plan.First > 0 && number >= plan.First && number - plan.First < plan.Count;
+}
+
+// Whether the plan has killed the program and the stack is being unwound, so that a call made now
+// comes from a destructor and not from the program as it ran.
+bool UnwindingFromKill(const FaultPlan& plan, long matched) {
+    // The kill comes at matching call First, provided the plan picks that call at all. Whether it
+    // would pick later calls as well does not matter: a program is killed only once.
+    const bool killed = plan.Kill && Picks(plan, plan.First) && matched >= plan.First;
+    // Back to 0 once the test has caught Killed, so the host can be used again from there on.
+    return killed && std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 FaultHost::FaultHost(const std::filesystem::path& interpreterDirectory) : path_(interpreterDirectory.string()) {}
 
 // Decides the fate of one call. With First 2 and Count 3, matching call 1 passes, calls 2 to 4
 // fail and call 5 passes again. With First 0 nothing fails, yet everything is still counted.
+// Only calls made while the stack unwinds from a kill are refused without being counted.
 bool FaultHost::Fails(Operation operation, const std::string& file) {
+    // Asked before anything is recorded, so the records end with the call the program was killed
+    // at. The answer is an ordinary failure and not another Killed: a second exception leaving a
+    // destructor would terminate the whole test binary.
+    if (UnwindingFromKill(Plan, Matched)) {
+        SetLastError(Plan.Error);
+        return true;
+    }
     // Recorded before the filters, so these three cover calls the plan does not match; Matched
     // counts only those that pass all filters.
     ++Calls;
@@ -62,16 +94,15 @@
     // Asked only for calls that already fit the operation and file.
     if (Plan.While && !Plan.While()) return false;
     ++Matched;
-    // Compared as a difference, so a very large Count cannot overflow a sum.
-    const bool fails = Plan.First > 0 && Matched >= Plan.First && Matched - Plan.First < Plan.Count;
-    if (!fails) {
+    if (!Picks(Plan, Matched)) {
         // Counts the matching calls that went through since the latest failure; each new failure
         // sets it back to 0.
         if (Failed > 0) ++MatchedAfterFailure;
         return false;
     }
     // Thrown before the failure fields change: a killed call appears in Sequence and Matched but
-    // not in Failed or FirstFailure.
+    // not in Failed or FirstFailure. Matched has reached First by now, which is how
+    // UnwindingFromKill recognises the calls that destructors make until Killed is caught.
     if (Plan.Kill) throw Killed{operation};
     // FirstFailure has a meaning only once Failed is above 0.
     if (Failed == 0) FirstFailure = operation;
@@ -96,8 +127,11 @@
 
 platform::HostFile FaultHost::OpenFile(const char* path, const platform::OpenRequest& request,
                                        platform::FileInfo& info) {
-    // Noted before the decision, so opens that fail or are killed are listed too.
-    Opens.push_back({LastComponent(path), request.CreateNew, request.CachedInfo});
+    // Noted before the decision, so opens that fail or are killed are listed too. An open that a
+    // destructor asks for after the kill is not listed, as a killed program would not make it.
+    if (!UnwindingFromKill(Plan, Matched)) {
+        Opens.push_back({LastComponent(path), request.CreateNew, request.CachedInfo});
+    }
     // Creating and opening are separate operations, so a plan can hit one and spare the other.
     if (Fails(request.CreateNew ? Operation::Create : Operation::Open, LastComponent(path))) {
         return platform::NoFile;
@@ -108,8 +142,14 @@
 }
 
 bool FaultHost::CloseFile(platform::HostFile file) {
+    // After a kill the file is released for real but not counted: the system closes the files of
+    // a killed program as well, and closing changes nothing that the program has written.
+    if (UnwindingFromKill(Plan, Matched)) {
+        files_.erase(file);
+        return TestHost::CloseFile(file);
+    }
     // The name is looked up before the handle is erased. If Fails throws Killed, the handle stays
-    // in files_ for CloseLeftOpen.
+    // in files_ until a destructor closes it again or CloseLeftOpen does.
     const bool fails = Fails(Operation::Close, NameOf(file));
     // As the backend's close does: the file is released even when the call reports an error.
     files_.erase(file);
